The inventory cover test tries few wrong item and tab pairings, and does not show that a chosen item survives a change of tab. Check the remaining mismatches of the four categories and tabs, plus leaving and reopening the craft tab, so wrongly lifted covers get caught.

The cases table pairs an item category with a tab operation and states whether detailob and requiredob should still be active. It holds the four matching pairs, but only two mismatches within categories 0 to 3: category 3 under pressconvert and category 0 under presscraft. Category 7 is a third mismatch, but it belongs to no tab. No row pins a wrong item under presscollectable or pressuse, so a condition that lifted a cover there would pass this table unnoticed. InventoryPressed keeps both covers up until an item of the open tab is chosen, which makes the expected values for the missing pairs clear.

Four categories and four tabs give sixteen pairs, and six of them are in the table, so ten are missing. I write them as literal rows and do not compute the expectation from the category and the tab, because computed expectations would repeat the rule under test. For example, category 2 under presscraft has no row today, so a lifted detailob goes unseen for that pair. With its row, both flags are expected to be true, and a lifted cover fails under its own trace.

The second gap is about state over time. Every row carries its own category, and the loop probably selects it anew before each reading, so the table cannot show that a selection survives a visit to another tab. A separate walk after the loop suits this better than more rows. It calls itemtoselect(3) once and then sends presscraft, pressuse and presscraft, with a frame after each. Both covers should be down, then up, then down again. If pressuse dropped the selection, the last step would find the covers still up.

The walk starts right after category 2 under presscraft, where both covers are up, so its first step also proves that they lift. InventoryPressed holds the category in itemcate, separately from the tab flags, and the matching rows already rely on a tab operation leaving the chosen category alone. I therefore expect the walk to hold with the screen as it is.

@@ -102,6 +102,11 @@
         {0, "presscollectable", false, true}, {1, "pressuse", false, true},    {2, "pressconvert", false, false},
         {3, "presscraft", false, false},      {3, "pressconvert", true, true}, {0, "presscraft", true, true},
         {7, "presscraft", true, true},
+        // The remaining mismatches of categories 0 to 3, tab by tab: none of them may lift a cover.
+        {1, "presscollectable", true, true}, {2, "presscollectable", true, true}, {3, "presscollectable", true, true},
+        {0, "pressuse", true, true}, {2, "pressuse", true, true}, {3, "pressuse", true, true},
+        {0, "pressconvert", true, true}, {1, "pressconvert", true, true},
+        {1, "presscraft", true, true}, {2, "presscraft", true, true},
     };
     load(2);
     auto* pressed = world.findComponent<game::InventoryPressed>();
@@ -114,6 +119,18 @@
         frame();
         EXPECT_EQ(obj("detailob").activeSelf(), c.detail);
         EXPECT_EQ(obj("requiredob").activeSelf(), c.required);
+    }
+
+    // The choice outlives a change of tab: chosen once, a craftable item is covered while the use
+    // tab is open and uncovered again when the craft tab comes back.
+    pressed->itemtoselect(3);
+    for (const char* tab : {"presscraft", "pressuse", "presscraft"}) {
+        SCOPED_TRACE(std::string("item kept, ") + tab);
+        obj("MenuInventory").sendOperation(tab);
+        frame();
+        const bool covered = std::string(tab) != "presscraft";
+        EXPECT_EQ(obj("detailob").activeSelf(), covered);
+        EXPECT_EQ(obj("requiredob").activeSelf(), covered);
     }
 }
 
